A member can only ignore the board one topic at a time. Someone with no interest in a category has to ignore each of its topics, and every topic started there later shows up as news again. Calling Ignore with topic 0 reports success today but marks nothing read and hides nothing. Let topic 0 mean the whole category: its present messages are marked read, and when ignored for good, its topics stay out of TopicsWithNews, including topics started later. IgnoredForGood should then answer true for topics of that category. Ignoring a single topic must work as before.

Ignore takes a category, a topic and forGood. It copies the ids of the topic's messages into board_reads and, when forGood is set, adds a row to board_ignored. Both statements compare or store one exact topic number, so the widest thing a member can dismiss is a single topic. A category that keeps getting new topics therefore keeps producing news, because a new topic has a number that no stored row mentions.

The interface already leaves room for a wider request. Topics are limited to 1 through 65535 by a CHECK clause, so 0 can never be a real topic. What happens with 0 today is unhelpful: the INSERT … SELECT looks for messages with topic = 0 and finds none, the second insert stores a board_ignored row with topic 0, and the call returns true if its commit succeeds. The caller is told that it worked, yet nothing the member sees has changed.

Take category 3 with topic 1 holding 4 messages and topic 2 holding 2, and a member who has neither read nor written any of them. Ignore(3, 0, true) adds no row to board_reads and one row with topic 0 to board_ignored. TopicsWithNews(3) then tests i.topic = t.number, which compares 0 with 1 and with 2, so both topics still come back with 4 and 2 new messages. IgnoredForGood(3, 1) looks only for topic 1 and answers false.

I give 0 the meaning of the whole category, under a named constant, kWholeCategory, in the anonymous namespace. The row that Ignore stores already has the right shape for this, since board_ignored has no CHECK on its topic. So the table definition stays as it is, and no existing database needs converting. The comment above the schema should say what that 0 means, because a reader of the table alone would otherwise take it for a mistake.

The alternative of writing one board_ignored row per existing topic is tempting because the readers of the table would not change. It fails on the case that matters most, though: a topic started tomorrow has no row, so it appears as news and the member has to repeat the command. A single row that stands for the category covers future topics with no further writes, and it also records what the member actually asked for.

For the marking step I want one statement that serves both uses. A condition such as "the parameter is 0 or topic equals it" would work, but it probably stops SQLite from using the topic column of the unique index on board_messages, which would slow down the ordinary single-topic call. A BETWEEN with two bound ends keeps the condition a plain range. A small helper, CoveredTopics, turns topic 2 into the range 2 to 2 and kWholeCategory into 1 to kMaxTopic, which is every number a topic can have.

In TopicsWithNews the board_ignored subquery should accept either the topic's own number or kWholeCategory, so i.topic = t.number becomes an IN over those two values. I could instead call IgnoredForGood first and return an empty list, but that would cost a second query on every call, including the usual one where nothing is ignored. The rest of the statement can stay as it is, because the join, the read-state filter and the grouping have no connection with the new case.

IgnoredForGood needs the same widening, otherwise the two would disagree: a topic would be missing from the news while this method said it was not ignored. The listing code calls it with each topic's number when all topics are selected, so it picks up the category-wide choice without any change there. Asking IgnoredForGood(category, 0) also has a clear meaning now: both values in the IN are 0, so it is true exactly when the whole category is ignored for good.

With the same category 3, Ignore(3, 0, true) now selects messages with topic between 1 and 65535, marks all six read and stores the row with topic 0. TopicsWithNews(3) comes back empty, and IgnoredForGood(3, 1) is true because 0 is among the accepted values. If another member starts topic 3 afterwards, it is left out too. With forGood false, the six messages are marked read but no board_ignored row is written, so that new topic 3 with its one message appears with a count of 1.

Single-topic calls should give the same results as before. Ignore(3, 2, true) covers the range 2 to 2, marks the two messages of topic 2 and stores a row with topic 2; topic 1 stays in the news. A negative topic still matches no message. If a member ignores single topics and later the whole category, the earlier rows remain beside the new one. They are redundant but harmless, and OR IGNORE lets a repeated request pass.

One thing deserves a check before relying on this: a row with topic 0 that was stored earlier had no effect and now hides a category. The board's commands probably reject topic 0 before they reach Ignore, since numbering starts at 1, but whoever parses the topic number should be confirmed to do so. The writes stay inside the same BoardChanges, so marking and ignoring still succeed or fail together for the larger range.

Tests should pin down a category with two topics and a second category beside it. Ignoring the first category for good must empty its news, make IgnoredForGood true for its topics and leave the second category's news and answers alone. A topic started afterwards by someone else must stay hidden after a permanent ignore and must appear after a temporary one. Another member's view of the same page must not change, and ignoring topic 2 alone must still leave topic 1 visible.

@@ -1,9 +1,10 @@
 /*
  * Keeps the bulletin boards in SQL tables: kSchema creates them, and each Board method runs one or
  * a few prepared statements limited to its page and, for read state, its member. A message counts
- * as seen when the member wrote it or board_reads lists it, and board_ignored keeps a topic out of
- * TopicsWithNews. Topic and message numbers are derived as the current maximum plus one. MarkRead,
- * Ignore and StartTopic group their writes in a BoardChanges and end with its Commit.
+ * as seen when the member wrote it or board_reads lists it, and board_ignored keeps a topic, or a
+ * whole category, out of TopicsWithNews. Topic and message numbers are derived as the current
+ * maximum plus one. MarkRead, Ignore and StartTopic group their writes in a BoardChanges and end
+ * with its Commit.
  */
 #include "core/board_store.h"
 
@@ -13,6 +14,8 @@
 // IF NOT EXISTS lets the script run again on a database that already has the tables. The ranges
 // for categories (1-30) and topics (1-65535) are enforced by CHECK clauses, so inserts out of
 // range fail. board_reads refers to messages by their global id, not by page and number.
+// board_ignored has no CHECK on its topic, because 0 stands there for the whole category
+// (kWholeCategory below).
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS board_houses(
   page TEXT PRIMARY KEY, members_only INTEGER NOT NULL DEFAULT 0);
@@ -52,6 +55,23 @@
 CREATE TABLE IF NOT EXISTS board_days(day TEXT PRIMARY KEY);
 )sql";
 
+// Given as the topic to Ignore or IgnoredForGood, and stored as the topic in board_ignored: the
+// whole category, including the topics started later. Topics are numbered from 1, so no topic can
+// be mistaken for it.
+constexpr int kWholeCategory = 0;
+
+// The topics whose messages Ignore marks read, from the first number to the last, both included.
+struct TopicRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// A single topic is a range of one number; the whole category takes every number a topic can have.
+TopicRange CoveredTopics(int topic) {
+  if (topic == kWholeCategory) return TopicRange{1, kMaxTopic};
+  return TopicRange{topic, topic};
+}
+
 // A topic's columns, its message count last; the query goes on with its conditions.
 constexpr const char* kTopicColumns =
     "SELECT t.number, t.title, t.closed, t.header,"
@@ -257,16 +277,28 @@
       " WHERE t.page = ?2 AND t.category = ?3 AND m.author_id != ?1"
       " AND NOT EXISTS(SELECT 1 FROM board_reads r WHERE r.user_id = ?1 AND r.message_id = m.id)"
       " AND NOT EXISTS(SELECT 1 FROM board_ignored i WHERE i.user_id = ?1 AND i.page = t.page"
-      "   AND i.category = t.category AND i.topic = t.number)"
+      "   AND i.category = t.category AND i.topic IN (t.number, ?4))"
       " GROUP BY t.number ORDER BY t.number");
-  query.Bind(1, user_).Bind(2, page_).Bind(3, std::int64_t{category});
+  // ?4 lets one board_ignored row for the whole category leave out all of its topics. A row for a
+  // single topic leaves out that topic alone.
+  query.Bind(1, user_)
+      .Bind(2, page_)
+      .Bind(3, std::int64_t{category})
+      .Bind(4, std::int64_t{kWholeCategory});
   return TopicRows(query, category);
 }
 
 bool Board::IgnoredForGood(int category, int topic) {
-  Statement query = db_.Prepare(
-      "SELECT 1 FROM board_ignored WHERE user_id = ? AND page = ? AND category = ? AND topic = ?");
-  query.Bind(1, user_).Bind(2, page_).Bind(3, std::int64_t{category}).Bind(4, std::int64_t{topic});
+  // Either the topic's own row or one for the whole category counts, as in TopicsWithNews. Asked
+  // for kWholeCategory itself, both values are the same and only the category's row counts.
+  Statement query = db_.Prepare(
+      "SELECT 1 FROM board_ignored"
+      " WHERE user_id = ? AND page = ? AND category = ? AND topic IN (?, ?)");
+  query.Bind(1, user_)
+      .Bind(2, page_)
+      .Bind(3, std::int64_t{category})
+      .Bind(4, std::int64_t{topic})
+      .Bind(5, std::int64_t{kWholeCategory});
   return query.Step();
 }
 
@@ -292,18 +324,24 @@
 }
 
 bool Board::Ignore(int category, int topic, bool forGood) {
+  const TopicRange covered = CoveredTopics(topic);
   BoardChanges changes(db_);
-  // INSERT … SELECT marks every message that exists now. Messages posted later are unread again
-  // unless forGood adds the board_ignored row, which TopicsWithNews checks.
+  // INSERT … SELECT marks every message that exists now, in the one topic or, for kWholeCategory,
+  // in all topics of the category. Messages posted later are unread again unless forGood adds the
+  // board_ignored row, which TopicsWithNews checks.
   bool ok =
       db_.Prepare(
              "INSERT OR IGNORE INTO board_reads(user_id, message_id)"
-             " SELECT ?, id FROM board_messages WHERE page = ? AND category = ? AND topic = ?")
+             " SELECT ?, id FROM board_messages"
+             " WHERE page = ? AND category = ? AND topic BETWEEN ? AND ?")
           .Bind(1, user_)
           .Bind(2, page_)
           .Bind(3, std::int64_t{category})
-          .Bind(4, std::int64_t{topic})
+          .Bind(4, covered.first)
+          .Bind(5, covered.last)
           .Run();
+  // The topic is stored as given: one row with kWholeCategory covers the category, so topics
+  // started later need no rows of their own.
   if (ok && forGood) {
     ok = db_.Prepare(
                 "INSERT OR IGNORE INTO board_ignored(user_id, page, category, topic)"
